A RenderModel view takes the size of its render texture and image from the placeholder graph once, at creation. If the graph has no size yet, the model stays undrawn for the life of the view. If the graph is resized later, the picture keeps the old size. Calling show(), whether for the first time or to bring a view back, should bring texture and image to the placeholder's current size, and so should the model's arrival, all without an extra load. A placeholder that is empty at that moment should leave the view as it is. The creation warning stays.

The size of the picture is decided in one place. construct() casts the width and height of `_gGraph` to whole pixels, asks RenderTexturePool for a texture of that size, and sets it as the camera's target. makeModelImage() then builds the image from the same texture and graph. After that, show() only makes the view visible or starts a load, and hide() keeps the texture, so the first measurement is also the last one.

That is a poor assumption for a UI placeholder. A graph may be created before its parent panel has been laid out, and a panel may be resized while the view is hidden. In the first case construct() logs a warning that the model is not drawn, and nothing the owner does to the view afterwards makes that warning untrue. The only way out is to dispose the view and build another, which loads the character again.

Take a graph that is 0 x 0 at creation and 400 x 600 by the time the script calls show(). Today the first view logs "RenderModel 1000000001: the placeholder is 0 x 0; the model is not drawn", takes a 0 x 0 texture, and show() starts the load without looking at the graph again. The model arrives and is drawn into nothing. With the change, the warning is still logged at creation, but show() swaps in a 400 x 600 texture before the load begins.

A second case is a graph of 200 x 300 that becomes 300 x 300 while the view is hidden. Today show() takes the `_isHide` branch and brings back a 200 x 300 picture in a square placeholder. With the change the texture and the image both become 300 x 300. The camera is orthographic with `orthographicSize` 3.5, so it still covers 7 units vertically. The width it covers should grow from about 4.7 units to 7, assuming the aspect comes from the target, which is what the Camera header suggests.

I want the measurement taken again at the two moments when the view is about to matter. The first is show(), right after the disposed check and before its early return, so a first show, a return from hiding and a repeated show on a visible view all pass through it. The second is loadComplete(), because a load takes time and the layout may settle while it runs. Neither moment starts a load of its own.

Following every resize as it happens would be nicer for a panel that is being dragged, but UiGraph declares no size-changed event, and this class has no per-frame step of its own. Polling would mean new machinery for a rare situation. A script that resizes a visible panel can call show() again, which is already cheap for a view that has its model, and the picture then fits.

Rebuilding the image through makeModelImage() would be the shortest way to write this, but it is the wrong one. SetUIEffect() stores its blend mode on the image, the graph holds that image as its native object, and image() hands it out to callers. A new image would lose the effect and leave others holding a disposed object. I therefore keep the UiImage and replace only its texture wrapper and its width and height.

The order of the swap matters because the pool may hand a returned texture to another view. The new texture is taken first, then the camera target and the image move over to it, the old UiTexture wrapper is disposed, and only then does the old texture go back. This is the same rule that dispose() follows when it disposes the image before the release. The pool matches sizes exactly, so a request for a different size cannot return the texture still in use.

The swap must be skipped in several cases. If the whole-pixel size is unchanged, the function returns without touching the pool, so the common path costs only a few comparisons. A change from 199.2 to 199.9 also counts as unchanged, since both become 199. If the graph is missing or either side comes out as zero or less, the current texture stays. A panel collapsed for a moment therefore does not throw away a usable picture. An image that has already been disposed is left alone as well.

I do not log a second warning when the placeholder is still empty at show() or on arrival. The one from construction already says what is wrong, and repeating it on each call would add noise. Its text stays exactly as it is, because scripts or tests may look for it.

The new code sits in the anonymous namespace as a few small functions. PixelSize and placeholderSize() hold the cast and the test for an unusable size, so that construct() and the later measurement cannot disagree about rounding. takeRenderTexture() keeps the 24 depth bits and the ARGB32 format in one place, and returnRenderTexture() is shared with dispose(). They work on references to the camera, the image and the texture pointer, so the class declaration does not need to change.

One consequence deserves attention. renderTexture() may now return a different texture after show() or after the model arrives, so a caller that stored the earlier pointer would hold a texture that has gone back to the pool. Callers who ask each time are unaffected, and while the placeholder keeps its size the pointer never changes. The pool also keeps one free texture for each abandoned size, which is acceptable for occasional layout changes but would add up if show() were called at every step of a drag.

Some comments need to follow. The file's opening comment should say that the texture follows the placeholder, the one in construct() should say that an unusable size can still be put right, and the one on hide() should no longer suggest that the same texture always comes back. The comment in show() about ignoring `path` and `partData` still holds, but it has to read as what happens after the fitting.

Tests should pin down both moments. One creates a view on an empty graph, gives the graph a size, calls show(), and checks the texture, the image size and the camera's target. Another resizes the graph between show() and the arrival of the model. A third hides, resizes and shows again, and checks that the image object and its blend mode are the same as before. A last one calls show() with an unchanged graph, and then with a collapsed one, and expects the same texture pointer and the same createdCount() both times.

@@ -4,7 +4,9 @@
  * the model under the root, dresses it and replays what was asked for meanwhile. `_autoRes` marks
  * the model as arrived: skin calls go to SkinManager once it is set and into `_waitSkinDic`
  * before. The view's id ties its SkinManager entry, its root's name and its place in the world
- * together. Callbacks hold the view weakly, so a load may outlive it.
+ * together. Callbacks hold the view weakly, so a load may outlive it. The render texture and the
+ * image take the placeholder's size at creation, and again in show() and when the model arrives,
+ * as the layout may give the placeholder its size late or change it.
  */
 #include "presentation/modelview/RenderModel.h"
 
@@ -65,6 +67,64 @@
     to.cullingMask = from.cullingMask;
 }
 
+// The size of a render texture in whole pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool drawable() const { return width > 0 && height > 0; }
+    bool matches(const engine::RenderTexture& texture) const {
+        return texture.width() == width && texture.height() == height;
+    }
+};
+
+// The cast drops fractions, so 199.9 becomes 199 and 0.5 becomes 0. Without a graph both sizes
+// are 0.
+PixelSize placeholderSize(const engine::ui::UiGraph* graph) {
+    if (!graph) return {};
+    return {static_cast<int32_t>(graph->width), static_cast<int32_t>(graph->height)};
+}
+
+// Every texture of a view comes from here, so a replacement has the depth bits and the format of
+// the one before it.
+std::shared_ptr<engine::RenderTexture> takeRenderTexture(const PixelSize& size) {
+    return engine::RenderTexturePool::getTemporary(size.width, size.height, 24, engine::TextureFormat::ARGB32);
+}
+
+// Gives the texture back and forgets it. The pool may hand it to another view at once, so the
+// image must have let go of it before.
+void returnRenderTexture(std::shared_ptr<engine::RenderTexture>& texture) {
+    engine::RenderTexturePool::releaseTemporary(texture);
+    texture.reset();
+}
+
+// Puts another texture into an existing image and gives the image the graph's size. The image
+// itself stays, and with it its blend mode and its place in the graph.
+void replaceImageTexture(engine::ui::UiImage& image, const std::shared_ptr<engine::RenderTexture>& texture,
+                         const engine::ui::UiGraph& graph) {
+    auto previous = image.textureWrapper();
+    image.setTexture(std::make_shared<engine::ui::UiTexture>(texture));
+    if (previous) previous->dispose();
+    image.width = graph.width;
+    image.height = graph.height;
+}
+
+// Brings the texture and the image to the placeholder's present size. Nothing changes while the
+// size in whole pixels is the same, nor for a placeholder without a usable size: a panel that is
+// collapsed for a moment keeps the picture it had.
+void fitToPlaceholder(const engine::ui::UiGraph* graph, engine::Camera& camera, engine::ui::UiImage& image,
+                      std::shared_ptr<engine::RenderTexture>& texture) {
+    PixelSize size = placeholderSize(graph);
+    if (!size.drawable() || image.isDisposed()) return;
+    if (texture && size.matches(*texture)) return;
+    // The camera and the image move to the new texture before the old one returns to the pool.
+    auto fitted = takeRenderTexture(size);
+    camera.targetTexture = fitted;
+    replaceImageTexture(image, fitted, *graph);
+    returnRenderTexture(texture);
+    texture = std::move(fitted);
+}
+
 }  // namespace
 
 int RenderModel::uiModelLayer() { return ModelLayers::uiModel(); }
@@ -129,14 +189,14 @@
     cameraObject->transform()->setLocalPosition(_cameralPosition);
     ModelLayers::setLayerRecursively(*_modelRoot, uiModelLayer());
 
-    // The cast drops fractions, so 199.9 becomes 199 and anything below 1 becomes 0. Without a
-    // graph both sizes are 0, which only logs a warning; construction goes on.
-    int32_t width = _gGraph ? static_cast<int32_t>(_gGraph->width) : 0;
-    int32_t height = _gGraph ? static_cast<int32_t>(_gGraph->height) : 0;
-    if (width <= 0 || height <= 0)
-        engine::Log::warning("RenderModel " + std::to_string(_modelId) + ": the placeholder is " + std::to_string(width) +
-                             " x " + std::to_string(height) + "; the model is not drawn");
-    _renderTexture = engine::RenderTexturePool::getTemporary(width, height, 24, engine::TextureFormat::ARGB32);
+    // A placeholder without a usable size only logs a warning; construction goes on. The layout
+    // may still give it a size, which show() and loadComplete() then take over.
+    PixelSize size = placeholderSize(_gGraph.get());
+    if (!size.drawable())
+        engine::Log::warning("RenderModel " + std::to_string(_modelId) + ": the placeholder is " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             "; the model is not drawn");
+    _renderTexture = takeRenderTexture(size);
     _camera->targetTexture = _renderTexture;
     _camera->clearFlags = engine::CameraClearFlags::SolidColor;
     // Alpha 0 leaves the texture transparent where the model does not cover it, so the UI behind
@@ -151,8 +211,11 @@
 
 void RenderModel::show(const std::string& path, const std::optional<CharacterSkinSystem::PartConfig>& partData) {
     if (_isDisposed) return;
-    // A hidden view, or one that already has its model, is only made visible again: `path` and
-    // `partData` are ignored. To show a different character, make another view.
+    // Comes before the return below, so a view that is brought back, or shown again after its
+    // placeholder was resized, fits the placeholder without loading anything.
+    if (_image) fitToPlaceholder(_gGraph.get(), *_camera, *_image, _renderTexture);
+    // Beyond that, a hidden view, or one that already has its model, is only made visible again:
+    // `path` and `partData` are ignored. To show a different character, make another view.
     if (_isHide || _autoRes) {
         _modelRoot->setActive(true);
         if (_image) _image->visible = true;
@@ -188,6 +251,9 @@
         SkinManager::remove(_modelId);
         _autoRes->Dispose();
     }
+    // The layout may have settled while the model was loading, after show() had looked at the
+    // placeholder.
+    if (_image) fitToPlaceholder(_gGraph.get(), *_camera, *_image, _renderTexture);
     // Set before the replay below: changeSkin() and setSkinColor() test it, and without it they
     // would put the waiting entries back into `_waitSkinDic`.
     _autoRes = handle;
@@ -318,7 +384,8 @@
 }
 
 // Item children are cleared, but the model, its handle and the render texture stay, so show() can
-// bring the view back without loading.
+// bring the view back without loading. show() replaces the texture only if the placeholder has
+// another size by then.
 void RenderModel::hide() {
     clearItemChild();
     _isHide = true;
@@ -341,8 +408,7 @@
     // given it.
     if (_image) _image->dispose();
     _image.reset();
-    engine::RenderTexturePool::releaseTemporary(_renderTexture);
-    _renderTexture.reset();
+    returnRenderTexture(_renderTexture);
     _gGraph.reset();
     _camera.reset();
     if (_modelRoot && !_modelRoot->isDestroyed()) engine::destroy(_modelRoot);
